The click tests play mono clicks that carry the engine's own sample rate and no pitch shift. So nothing here would notice if a click recorded at another rate ran too fast, if the click pitch were ignored, or if a stereo click were folded to mono or had its channels swapped. Please cover clicks at half and twice the engine rate, clicks pitched an octave up and down, and stereo clicks rendered into two channels and into one. The click tests also each repeat the same held click envelope; state that set-up once.

The comment on `rate` describes the present limit well: clicks made here carry the engine's rate, so click sample i lands on note sample i and expected values compare index by index. That is convenient, but the click is then always read one sample per output sample. A whole part of the click layer, the conversion from note time to click position, runs only in its trivial case.

Two inputs drive that conversion. `ClickSample` has its own `sampleRate`, and `KickParams` has `clickPitch` in semitones. The engine header describes the voice's `clickPos` as a read position in click samples, so the step per output sample is the click rate over the engine rate, times 2^(semitones / 12). With equal rates and zero semitones this is 1, and a step that ignored either input would give the same output.

The second gap is stereo. A `ClickSample` may hold one or two channels, and the engine carries the side signal of a stereo click on a separate bus past the effect chains. For two output channels it documents channel 0 as mid minus side and channel 1 as mid plus side, and for a single one the mid signal alone. A mono click has no side part, so a wrong sign or a lost side signal would go unnoticed with it.

For the step I want expectations that do not depend on how the engine interpolates between click samples. Rates of half and twice the engine rate and pitches of plus and minus 12 semitones give steps of exactly 2 and 0.5. Positions then add up in double precision without rounding, and many of them fall on whole click samples. A pitch of, say, 7 semitones would force the test to copy the interpolation and the rounding of the engine, which is a worse specification than the few whole positions.

So `ClickRateAndPitchSetTheReadingStep` walks over the note samples, computes the position as the step times i, and compares only where that position is whole. At a step of 2 this is every note sample; at 0.5 it is every second one. The click is a ramp with a distinct value for each sample, 1/4800 apart, so a read that is one click sample off misses the 1e-6 tolerance by a wide margin.

Take the click recorded at 96000 Hz. Note sample 100 has to give click sample 200, whose value is 201 / 4800, about 0.0419. If the click's rate were ignored, note sample 100 would give click sample 100, about 0.0210. With a click at the engine's own rate both readings agree, which is why the present clicks cannot tell them apart.

The length matters as much as the values. 4800 click samples last 2400 note samples at a step of 2, and 9600 at a step of 0.5. After that the output has to be exactly silent, which the existing window test already demands at a step of 1 with the same `peak` comparison. Rendering 12000 samples leaves room for the longest case even after the look-ahead shift of `L`.

I also add a case with a click at half the rate pitched up 12 semitones. The two factors cancel, so the step is 1 again and the ramp has to come out sample for sample. This catches a version in which one input replaces the other rather than multiplying it, which the four separate cases would let through.

For stereo, `StereoClickKeepsItsChannels` uses a left ramp and a right ramp of opposite sign and half the size. Unequal channels are essential: with equal ones the side signal is zero, and with exact opposites the mid signal is zero, so either choice would leave one path untested. At click sample 2399 left is 0.5 and right is -0.25. The mid value is then 0.125 and the side value -0.375, so mid minus side gives 0.5 in channel 0, and mid plus side gives -0.25 in channel 1.

The same click goes through a one-channel render, where only the mid signal should arrive, 0.125 at that sample. `play` always renders into two channels, so this part needs an engine of its own and the channel argument of `render`. I also check that both output channels fall silent after the click, since the side signal takes its own path and could run on by itself.

To build such a click I add `withRight`, which gives a mono click a second channel. `makeClick` stays as it is, because its existing users want mono. The resize keeps the existing content, so the left channel survives when the second one appears. Like `withSide`, the helper changes the object it is given and returns it, so the call can wrap `makeClick` directly.

Both new tests need a click envelope held at 1, so that the click's own level can be expected directly. The existing click tests write this out by hand: a flat 100 Hz kick, then two points at times 0 and 1 with value 1. I move it into `flatKickAndClick` and use it in the places that spell it out, instead of adding two more copies. The curves are identical, so those tests render and check what they do now.

I leave the click filters and the soft fades out of the new cases. The engine's voice holds a single one-channel high-pass and a single low-pass for the click, so whether filtering touches the side signal is probably a design choice, and a test should not settle it by accident. Fades under a step other than 1 raise a similar question about which samples their length counts.

The comment on `rate` would be slightly wrong once a test gives a click another rate, so it now says that this holds unless a test sets one. What remains to be checked is that the engine reads the click directly at its position, without a smoothing filter in front when the step is 2. The header mentions no such filter, and the voice's fields hold only the two adjustable ones, so I expect the whole positions to match closely.

@@ -18,13 +18,32 @@
 
 namespace
 {
-    // Clicks made here carry this rate too, so click sample i lands on note sample i without
-    // resampling, and expected values can be compared index by index.
+    // Clicks made here carry this rate too, unless a test sets another one, so click sample i
+    // lands on note sample i without resampling, and expected values can be compared index by
+    // index.
     constexpr double rate = 48000.0;
     // Delay in samples between a note-on and its first output sample, caused by the engine's
     // look-ahead. An expectation that leaves it out is 1.5 ms early at 48 kHz.
     constexpr int L = 72;
     constexpr float twoPi = juce::MathConstants<float>::twoPi;
+
+    /** A flat 100 Hz kick whose click envelope is held at 1, so a click sounds at its own level. */
+    EnvelopeSet flatKickAndClick()
+    {
+        auto env = flatKick (100.0f);
+        env.clickAmp.points = { EnvelopePoint { 0.0f, 1.0f }, EnvelopePoint { 1.0f, 1.0f } };
+        return env;
+    }
+
+    /** The mono click made stereo: its channel stays the left one, value gives the right one. */
+    std::shared_ptr<ClickSample> withRight (std::shared_ptr<ClickSample> c, const std::function<float (int)>& value)
+    {
+        const int n = c->buffer.getNumSamples();
+        c->buffer.setSize (2, n, true);
+        for (int i = 0; i < n; ++i)
+            c->buffer.setSample (1, i, value (i));
+        return c;
+    }
 
     // Renders one note, started at sample 0, on a new engine in blocks of 256. No voice, noise or
     // table state carries over between calls, so two results differ only through their arguments.
@@ -145,8 +164,7 @@
     params.clickOn = true;
     // A click envelope held at 1 from start to end leaves the click sample's own level unchanged,
     // so the constant 0.25 can be expected directly.
-    auto env = flatKick (100.0f);
-    env.clickAmp.points = { EnvelopePoint { 0.0f, 1.0f }, EnvelopePoint { 1.0f, 1.0f } };
+    const auto env = flatKickAndClick();
     Tolvane engine;
     engine.prepare (rate, 256);
     // 48000 samples outlast the 40000 rendered ones, so the click is still sounding when rendering
@@ -169,8 +187,7 @@
     auto params = plainParams();
     params.clickOn = true;
     params.oscOn = false;
-    auto env = flatKick (100.0f);
-    env.clickAmp.points = { EnvelopePoint { 0.0f, 1.0f }, EnvelopePoint { 1.0f, 1.0f } };
+    const auto env = flatKickAndClick();
 
     Tolvane engine;
     engine.prepare (rate, 256);
@@ -237,8 +254,7 @@
         params.clickStart = c.clickStart;
         params.clickLength = c.clickLength;
         params.clickSoft = c.soft;
-        auto env = flatKick (100.0f);
-        env.clickAmp.points = { EnvelopePoint { 0.0f, 1.0f }, EnvelopePoint { 1.0f, 1.0f } };
+        const auto env = flatKickAndClick();
 
         const auto out = play (params, env, 12000, 36, ramp);
         const float* x = out.getReadPointer (0) + L;
@@ -266,6 +282,85 @@
     }
 }
 
+TEST (TolvaneVoice, ClickRateAndPitchSetTheReadingStep)
+{
+    const int n = 4800;
+
+    struct Case
+    {
+        const char* label;
+        double clickRate;
+        float clickPitch;
+        double step; // click samples per note sample
+    };
+
+    // The step is clickRate / rate * 2^(clickPitch / 12). Powers of two keep the read position
+    // exact, so it meets whole click samples again and again.
+    const Case cases[] = {
+        { "twice the rate", 2.0 * rate, 0.0f, 2.0 },
+        { "half the rate", 0.5 * rate, 0.0f, 0.5 },
+        { "an octave up", rate, 12.0f, 2.0 },
+        { "an octave down", rate, -12.0f, 0.5 },
+        { "rate and pitch cancel", 0.5 * rate, 12.0f, 1.0 },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto click = makeClick (n, [] (int i) { return (float) (i + 1) / 4800.0f; });
+        click->sampleRate = c.clickRate;
+
+        auto params = plainParams();
+        params.clickOn = true;
+        params.oscOn = false;
+        params.clickPitch = c.clickPitch;
+        const auto out = play (params, flatKickAndClick(), 12000, 36, click);
+        const float* x = out.getReadPointer (0) + L;
+        const int length = (int) (n / c.step);
+
+        for (int i = 0; i < length; ++i)
+        {
+            // Between two click samples the value depends on the interpolation, so only whole
+            // positions are compared.
+            const double pos = c.step * i;
+            if (pos == std::floor (pos))
+                ASSERT_NEAR (x[i], click->buffer.getSample (0, (int) pos), 1.0e-6f) << c.label << " at " << i;
+        }
+
+        EXPECT_EQ (peak (x, length, 12000 - L), 0.0f) << c.label;
+    }
+}
+
+TEST (TolvaneVoice, StereoClickKeepsItsChannels)
+{
+    const int n = 4800;
+    // Neither equal nor exactly opposite, so both the mid and the side signal carry something.
+    const auto left = [] (int i) { return (float) (i + 1) / 4800.0f; };
+    const auto right = [] (int i) { return -0.5f * (float) (i + 1) / 4800.0f; };
+    const auto click = withRight (makeClick (n, left), right);
+
+    auto params = plainParams();
+    params.clickOn = true;
+    params.oscOn = false;
+    const auto env = flatKickAndClick();
+    const auto stereo = play (params, env, 9600, 36, click);
+
+    // A one-channel buffer gets the mid signal, the mean of left and right.
+    Tolvane engine;
+    engine.prepare (rate, 256);
+    engine.click = click;
+    const auto mono = render (engine, params, env, { noteOn (0, 36) }, 9600, 256, 1);
+
+    for (int i = 0; i < n; ++i)
+    {
+        ASSERT_NEAR (stereo.getSample (0, L + i), left (i), 1.0e-6f) << i;
+        ASSERT_NEAR (stereo.getSample (1, L + i), right (i), 1.0e-6f) << i;
+        ASSERT_NEAR (mono.getSample (0, L + i), 0.5f * (left (i) + right (i)), 1.0e-6f) << i;
+    }
+
+    for (int ch = 0; ch < 2; ++ch)
+        EXPECT_EQ (peak (stereo.getReadPointer (ch), L + n, 9600), 0.0f) << "channel " << ch;
+}
+
 TEST (TolvaneVoice, MaskDucksTheOscillatorOnlyWhenItFitsTheClick)
 {
     struct Case
@@ -324,8 +419,7 @@
         params.oscOn = false;
         params.clickHP = c.clickHP;
         params.clickLP = c.clickLP;
-        auto env = flatKick (100.0f);
-        env.clickAmp.points = { EnvelopePoint { 0.0f, 1.0f }, EnvelopePoint { 1.0f, 1.0f } };
+        const auto env = flatKickAndClick();
 
         const auto out = play (params, env, 9600, 36, makeClick (9600, [] (int) { return 0.5f; }));
         // By 2400 samples the start transient of a 1000 Hz filter has long settled, leaving its
@@ -338,8 +432,7 @@
     params.clickOn = true;
     params.oscOn = false;
     params.clickLP = 500.0f;
-    auto env = flatKick (100.0f);
-    env.clickAmp.points = { EnvelopePoint { 0.0f, 1.0f }, EnvelopePoint { 1.0f, 1.0f } };
+    const auto env = flatKickAndClick();
     const auto out = play (params, env, 9600, 36, makeClick (9600, [] (int i) { return 0.5f * std::sin (twoPi * 8000.0f * (float) i / 48000.0f); }));
     // 0.5 * 0.707 is the RMS of the unfiltered tone, so the filter must take off at least 40 dB at
     // 8000 Hz, sixteen times its cutoff. Measuring starts 50 ms in, past the transient.
